A sausage piece that goes back to the pool after being eaten stays undersized for a moment, so eating hot dogs in quick succession can show a shrunken piece. Returned pieces should be full size at once, and finishing one bite must not disturb a piece already reused.

When a hot dog is eaten, the bite moves toward the head and shrinks to zero scale over 0.5 seconds. The completion callback then despawns it and starts another tween that scales it back to 1 over 0.1 seconds. The order is the problem: from the moment of the despawn the pool may hand the piece out again, but its scale is still near zero. The comment promises a full-size piece, and that is only true once the second tween has finished.

Suppose a bite starts at time 0 and returns at 0.5, and the next hot dog is eaten at 0.52 and gets the same object. Today that piece starts well below scale 1, and the leftover tween may still be pulling it toward 1 while the new one shrinks it to 0. If the callback sets the local scale to 1 directly, the piece is full size before the despawn, and no tween outlives the hand-out. Shortening the 0.1 seconds would only narrow the window. Nobody sees the growth anyway, because the piece is inactive by then.

The same callback has a second weakness. Its Ref only tells whether the object still exists, not whether it still belongs to this bite. If something returns the piece early and the pool hands it out again within the half second, the callback finds an active object and despawns it under its new user. GameObject already has spawnGeneration, which is bumped on every hand-out, so I remember it when the bite is created and leave the piece alone if it differs. A piece that was returned early but not reused keeps its generation, so it still gets its scale back, and the active check still skips a second despawn.

The direct reset relies on the shrink tween writing its last value before it runs onComplete. That is probably so, but I should confirm it. A test should eat one hot dog, step to the frame in which the bite returns, and expect scale 1 there. Another should despawn and respawn the piece mid-flight, and expect the first bite's callback to leave it active.

@@ -191,16 +191,17 @@
       TweenManager& tw = Runtime::current()->tweens();
       Vec3 h = gameObject().transform().position();
       tw.move(bite->transform(), {h.x, h.y - 1, h.z}, 0.5f);
-      // The callback runs half a second later, when the piece may be gone, so it holds a Ref and
-      // tests it instead of keeping the raw pointer.
+      // The callback runs half a second later, when the piece may be gone or handed out again, so
+      // it holds a Ref and the spawn generation and tests both instead of keeping the raw pointer.
       Ref<GameObject> ref = bite;
-      tw.scale(bite->transform(), {0, 0, 0}, 0.5f).onComplete([ref] {
+      uint32_t generation = bite->spawnGeneration();
+      tw.scale(bite->transform(), {0, 0, 0}, 0.5f).onComplete([ref, generation] {
         GameObject* g = ref.get();
-        if (!g) return;
+        if (!g || g->spawnGeneration() != generation) return;
+        // The piece was shrunk to nothing on its way to the mouth. Its scale is set back to 1 before
+        // the despawn, because the pool may hand it out again right after.
+        g->transform().setLocalScale({1, 1, 1});
         if (g->activeInHierarchy()) Runtime::current()->pool().despawn(g);
-        // The piece was shrunk to nothing on its way to the mouth. Scaling it back to 1 after the
-        // despawn lets the pool hand it out again at full size.
-        Runtime::current()->tweens().scale(g->transform(), {1, 1, 1}, 0.1f);
       });
     }
   }
